The header promises that the numeric conversions in `SStringW::Format` are those of printf, but several fall short. `%hd` and `%hhx` print the whole int. `%jd`, `%td` and `%I32d` come out as literal text and leave their argument unread. A negative `*` width does not left-align strings, and a negative `*` precision breaks the conversion for numbers. Numeric output stops at 511 characters, and `%p` ignores its width. Please make all of these behave as printf users expect, so that formats give correct text. Formats that already work must keep their output.

`FormatV` builds a narrow string called `spec` while it walks a conversion. It starts with a percent sign, copies in the flags, writes the width and precision as digits, and lets each case append its own length modifier and conversion letter. That works for plain formats, but the parsed meaning of a conversion is spread over `spec`, `width`, `precision`, `longs` and `narrow`. Apart from the 511-character limit, the defects all come from places where those pieces disagree, or where a piece never reaches snprintf.

The length modifiers are the clearest case. The loop accepts `l`, `h`, `z` and `I`, and an `h` only sets `narrow`, which picks the string type. For integers, `longs` stays 0, so the code appends the bare conversion letter and prints the full int. With "%hhx" and the argument -1, the present spec is "%x" and the result is "ffffffff". Printf gives "ff". Anyone who prints signed bytes as hex falls into this.

The modifiers `j` and `t` are not recognised at all, so the letter itself becomes `conv` and lands in the default case. That case copies a percent sign and the letter to the output and consumes no argument, so "%jd" comes out as the text "%jd". The unread argument is worse than the odd text, because the next conversion then reads it in place of its own. "%I32d" fails in a similar way. The `I` is consumed and sets `longs` to 2, then `3` is taken as the conversion, and the output is "%32d".

The `*` arguments have a sign problem. The width is written into `spec` with `std::to_string`, so for numbers -6 happens to become the flag `-` followed by 6, and the result is correct. The separate `left` flag stays false, however, and `width` stays -6, so anything padded from those two variables sees a negative field and no left alignment. With "%*s", -6 and u"ab", the present output is probably just "ab", where printf gives "ab" and four spaces.

A negative `*` precision is worse for numbers. Printf treats it as if no precision were given. The present code writes the dot and then the digits of the argument, so "%.*f" with -1 hands snprintf "%.-1f". That is not a valid spec, and what comes out depends on the C library. Under the new lines the precision becomes -1, which means none, and the spec is "%f", so 1.5 prints as "1.500000".

I want to collect the parts first and write the narrow spec once, at the point where a number is printed. The flags stay as a string, because snprintf understands them better than I would. `width`, `precision` and `left` keep their names and their role for strings and characters, which lets those cases stay as they are. A small helper, `NumberSpec`, joins the parts, and it omits a zero width and a negative precision. The sign rules are then applied in one place, before any consumer sees the values.

A tempting alternative is to patch the `spec` string further, for example by skipping the precision digits when the argument is negative. The dot has already been added by then, so it would have to be removed again, and `left` would still need its own fix. Another option is to convert every integer to `std::intmax_t` myself and always print with `j`. That needs separate signed and unsigned paths and narrowing casts for each size. Snprintf already narrows correctly when it receives `h` or `hh`, so I prefer to pass the modifier through.

For that reason `ParseModifier` returns the modifier as text in the form snprintf takes. `h` and `l` may be doubled, while `z`, `j` and `t` stand alone. `I` and `I64` become "ll", which matches the long long that is read for them today, and `I32` becomes an empty modifier, so an int is read. The integer case compares that text to choose the `va_arg` type, and the same text goes into the spec. The type that is read and the type that snprintf expects therefore come from one value.

All `va_arg` calls stay inside `FormatV`. It would look tidier to move the whole parse into a helper, but a `va_list` that is passed by value and read in another function cannot safely be used afterwards by the caller. Taking its address is not portable either, because a `va_list` parameter may have been adjusted to a pointer. The helpers therefore touch only the format pointer, and the order in which arguments are consumed stays width, precision, value.

The 511-character limit sits in `AppendNumber`. Snprintf returns the length it needed, but the code then clamps `n` to one less than the buffer size. The number 1.0 with "%.600f" needs 602 characters, so 91 zeros vanish without a sign. I keep the 512-byte stack buffer for the normal case and format a second time into a string of the reported length when the first call did not fit. Passing the value twice is safe, since `value` is an ordinary parameter and not a `va_list`.

For `%p` the present case passes the fixed spec "%p", so "%20p" gives an unpadded address. Forwarding all the flags would be wrong, because the C standard defines only `-` for this conversion. I format the address into a temporary string and pad it with `width` and `left`, as is done for a character. A precision still has no effect there, and an address without a width comes out exactly as now.

There are a few edge cases to settle. Negating the smallest int overflows, so the `*` width is raised to minus the largest int before the sign is changed. A `*` width of 0 currently adds a zero that snprintf reads as a flag; the new code leaves it out, with the same visible result. A conversion without digits now has width 0 instead of -1, and neither value asks for padding. Mixed modifiers such as "%lhs", which the old loop swallowed, are no longer combined; printf gives them no meaning.

Existing formats have to keep their text. The car control formats a time with u"%.03fms"; the precision is now rebuilt as 3 rather than copied as "03", and both mean three decimals. The combo box's u"%d" and the string test's u"%lld" still read an int and a long long and produce the same specs. `%hs` still selects the narrow string, because `narrow` is now true for "h" and "hh". Floating conversions keep ignoring any modifier and read a double.

Tests should pin down each behaviour with exact text. I would check "%hhx" with -1 for "ff" and "%hd" with 70000 for "4464". I would also check "%jd" followed by a second conversion, which proves that the first argument is consumed, and "%I32d" with 7 for "7". The `*` cases need -6 with both a string and a number, and precision -1 with 1.5. A "%.600f" result should have length 602, and a null-free pointer printed with "%40p" should have length 40, which avoids depending on how the library spells an address.

@@ -1,16 +1,21 @@
 /*
  * Implements SStringW, a wrapper over a UTF-16 std::u16string, together with UTF-8 conversion and
- * two number parsers. FormatV walks a printf-like format string. Each conversion's flags, width
- * and precision are rebuilt as a narrow printf spec, numbers are handed to snprintf, and strings
- * and characters are padded here. Searches return -1 when nothing is found, and slicing clamps its
+ * two number parsers. FormatV walks a printf-like format string. Each conversion is split into its
+ * flags, width, precision and length modifier. Numbers go to snprintf with a narrow spec joined
+ * from those parts, and their output is kept whole at any length. Strings, characters and pointers
+ * are padded here. Searches return -1 when nothing is found, and slicing clamps its
  * arguments, returning empty or whole strings instead of throwing. Trimming, case changes and
  * Replace modify the string in place. WcsToL and WcsToD feed the leading ASCII run of the text to
  * strtol and strtod.
  */
 #include "platform/ui/SStringW.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/os/Utf.h"
@@ -28,6 +33,40 @@
     // ignore case only within these ranges.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
     return c;
+}
+
+// Reads a run of decimal digits and moves p past it; no digits give 0.
+int ParseDigits(const char16_t*& p) {
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + (*p - u'0');
+    return value;
+}
+
+// Reads a length modifier and returns it in the form that snprintf takes. "I" and "I64" come back
+// as "ll", and "I32" comes back empty, which stands for a plain int.
+std::string ParseModifier(const char16_t*& p) {
+    if (*p == u'I') {
+        ++p;
+        if (p[0] == u'3' && p[1] == u'2') { p += 2; return std::string(); }
+        if (p[0] == u'6' && p[1] == u'4') p += 2;
+        return "ll";
+    }
+    std::string modifier;
+    if (*p == u'h' || *p == u'l' || *p == u'z' || *p == u'j' || *p == u't') modifier.push_back(static_cast<char>(*p++));
+    // Only "h" and "l" can be doubled.
+    if ((modifier == "h" && *p == u'h') || (modifier == "l" && *p == u'l')) modifier.push_back(static_cast<char>(*p++));
+    return modifier;
+}
+
+// Joins the parts of a numeric conversion into a narrow spec. A width of 0 and a negative
+// precision mean that there is none.
+std::string NumberSpec(const std::string& flags, int width, int precision, const std::string& modifier, char16_t conv) {
+    std::string spec = "%" + flags;
+    if (width > 0) spec += std::to_string(width);
+    if (precision >= 0) spec += "." + std::to_string(precision);
+    spec += modifier;
+    spec.push_back(static_cast<char>(conv));
+    return spec;
 }
 
 // Appends one numeric conversion formatted by snprintf.
@@ -38,11 +77,18 @@
     // and nothing is appended.
     int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
     if (n < 0) return;
-    // Output longer than the buffer is cut to 511 characters, the part snprintf actually wrote.
-    if (n >= static_cast<int>(sizeof buf)) n = sizeof buf - 1;
+    const char* text = buf;
+    std::string large;
+    // Output longer than the buffer is formatted again into a string of the length that snprintf
+    // reported, so nothing is cut.
+    if (n >= static_cast<int>(sizeof buf)) {
+        large.resize(static_cast<size_t>(n) + 1);
+        n = std::snprintf(large.data(), large.size(), spec.c_str(), value);
+        text = large.data();
+    }
     // Each byte is widened to one code unit of the same value, which keeps ASCII number text
     // intact.
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[i])));
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
 }
 
 void AppendPadded(std::u16string& out, std::u16string_view text, int width, int precision, bool left) {
@@ -89,44 +135,39 @@
         // the end of formatting.
         ++p;
         if (*p == u'%') { out.push_back(u'%'); continue; }
-        // spec gathers only flags, width and precision; the length modifier is added back per
-        // conversion below, in the form that matches the va_arg type read.
-        std::string spec = "%";
+        // The parts are collected separately: "%08.3f" gives flags "0", width 8 and precision 3.
+        // NumberSpec joins them again for numbers; everything else is padded from them directly.
+        std::string flags;
         bool left = false;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
             if (*p == u'-') left = true;
-            spec.push_back(static_cast<char>(*p++));
-        }
-        int width = -1;
-        // A '*' width is taken from the arguments before the value, as printf does, and written
-        // into spec as digits.
-        if (*p == u'*') { width = va_arg(args, int); spec += std::to_string(width); ++p; }
-        else if (*p >= u'0' && *p <= u'9') {
-            width = 0;
-            // For "%08.3f" this loop builds spec "%08" and width 8; the precision step then adds
-            // ".3" and sets precision 3.
-            while (*p >= u'0' && *p <= u'9') { width = width * 10 + (*p - u'0'); spec.push_back(static_cast<char>(*p++)); }
+            flags.push_back(static_cast<char>(*p++));
+        }
+        int width = 0;
+        // A '*' width is taken from the arguments before the value, as printf does. A negative one
+        // asks for left alignment: -6 means the flag '-' and width 6.
+        if (*p == u'*') {
+            width = va_arg(args, int);
+            ++p;
+            if (width < 0) {
+                left = true;
+                flags.push_back('-');
+                // The smallest int has no positive counterpart, so it is raised by one first.
+                width = -std::max(width, -std::numeric_limits<int>::max());
+            }
+        } else {
+            width = ParseDigits(p);
         }
         int precision = -1;
         if (*p == u'.') {
-            spec.push_back('.');
             ++p;
-            precision = 0;
-            if (*p == u'*') { precision = va_arg(args, int); spec += std::to_string(precision); ++p; }
-            else while (*p >= u'0' && *p <= u'9') { precision = precision * 10 + (*p - u'0'); spec.push_back(static_cast<char>(*p++)); }
-        }
-        // longs selects the integer type: 0 for int, 1 for "l" and long, 2 for "ll", "I" or "I64"
-        // and long long, 3 for "z" and size_t. An "h" only marks a narrow string; for integers it
-        // still reads an int.
-        int longs = 0;
-        bool narrow = false;
-        while (*p == u'l' || *p == u'h' || *p == u'z' || *p == u'I') {
-            if (*p == u'l') ++longs;
-            else if (*p == u'h') narrow = true;
-            else if (*p == u'z') longs = 3;
-            else if (*p == u'I') { longs = 2; if (p[1] == u'6' && p[2] == u'4') p += 2; }
-            ++p;
-        }
+            // A negative '*' precision counts as none, as in printf.
+            if (*p == u'*') { precision = std::max(va_arg(args, int), -1); ++p; }
+            else precision = ParseDigits(p);
+        }
+        // The modifier selects the integer type; for strings, "h" marks a narrow one.
+        const std::string modifier = ParseModifier(p);
+        const bool narrow = modifier == "h" || modifier == "hh";
         char16_t conv = *p;
         // A format that ends inside a conversion stops the output there.
         if (!conv) break;
@@ -157,24 +198,29 @@
             break;
         }
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-            const char c = static_cast<char>(conv);
-            // Example: "%5ld" reaches here with spec "%5"; "l" and 'd' are appended and a long is
-            // read.
-            if (longs == 0) { spec.push_back(c); AppendNumber(out, spec, va_arg(args, int)); }
-            else if (longs == 1) { spec += "l"; spec.push_back(c); AppendNumber(out, spec, va_arg(args, long)); }
-            else if (longs == 3) { spec += "z"; spec.push_back(c); AppendNumber(out, spec, va_arg(args, size_t)); }
-            else { spec += "ll"; spec.push_back(c); AppendNumber(out, spec, va_arg(args, long long)); }
+            // Example: "%5ld" reaches here with width 5 and modifier "l", and a long is read. "h"
+            // and "hh" arrive promoted to int, and snprintf narrows the value.
+            const std::string spec = NumberSpec(flags, width, precision, modifier, conv);
+            if (modifier == "l") AppendNumber(out, spec, va_arg(args, long));
+            else if (modifier == "ll") AppendNumber(out, spec, va_arg(args, long long));
+            else if (modifier == "z") AppendNumber(out, spec, va_arg(args, size_t));
+            else if (modifier == "j") AppendNumber(out, spec, va_arg(args, std::intmax_t));
+            else if (modifier == "t") AppendNumber(out, spec, va_arg(args, std::ptrdiff_t));
+            else AppendNumber(out, spec, va_arg(args, int));
             break;
         }
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
-            spec.push_back(static_cast<char>(conv));
             // A float argument is promoted to double, so every floating conversion reads a double.
-            AppendNumber(out, spec, va_arg(args, double));
-            break;
-        case u'p':
-            // %p ignores any flags, width or precision that were parsed.
-            AppendNumber(out, "%p", va_arg(args, void*));
-            break;
+            AppendNumber(out, NumberSpec(flags, width, precision, "", conv), va_arg(args, double));
+            break;
+        case u'p': {
+            // printf defines only the flag '-' for %p, so the address is padded here; the other
+            // flags and the precision are ignored.
+            std::u16string address;
+            AppendNumber(address, "%p", va_arg(args, void*));
+            AppendPadded(out, address, width, -1, left);
+            break;
+        }
         default:
             // An unknown conversion is copied through as '%' plus the character. Its flags and
             // width are dropped, and no argument is consumed.
